When a sign-in test stops before the store selection page, the failure says little. Most waits for that page only report a false condition, and the one that adds something prints the log alone. The shift tests are worse: their shared opening steps carry on after a failed wait and use a page that is not there, which can bring down the whole test program. Each failed wait for the store selection page should tell where the application stands, and the shift opening should end at its first failed step, so that one broken sign-in is one readable failure.

Every test here that goes past the sign-in waits for the route /location and then casts the current page to LocationSelectScreen. When the sign-in is refused, the route stays where it is, the wait returns false, and the assertion prints only the text of its condition with the value false. That tells me the page did not come, but not whether the sign-in was still running, was refused with a text, or had moved to some other route.

The serious case is openTheShopAs. It returns a pointer, so it uses EXPECT, and EXPECT does not stop the function. After a failed wait for /location, the cast gives a null location. The next wait guards against that with `location &&`, so it merely runs out and records a second failure. Then the range-for calls location->cards() with no guard at all, which is a member call through a null pointer. That is undefined behaviour and probably a crash, and a crash takes the remaining tests of the program with it.

Take a refused sign-in as the example, with the route still /login. Under the present lines, openTheShopAs records a failure for the route, records another for the empty list, and then dereferences null. Under the new lines atLocation is false, one failure is recorded with the route /login, the sign-in page's busy flag and its error text, followed by the captured log, and the function returns nullptr. The shift tests assert on the returned page, so they stop there in an orderly way.

A second example is a store list without a card of location type 1. Today the loop ends without pressing any key, and the function then waits the full 15000 ms for /pos, although nothing was ever chosen. Afterwards it still calls takeTheCounter and openShiftByKeys, and the latter has a 15000 ms wait of its own for the start-shift screen. With the shop looked up first, a null shop is reported at once as a missing card and the function returns, so neither wait is spent on a result that is already decided.

The remaining steps of openTheShopAs follow the same pattern. Each wait result goes into a bool, an EXPECT reports it, and a plain return leaves the function when it is false. ASSERT is no option, because GoogleTest's fatal assertions need a function returning void. The alternative would be an output parameter for the page, but that would change every caller for no gain, since returning nullptr already means that no sale page was reached.

The shared test support already has signInAndPickStore, which types the same three fields and picks a card through a predicate. I could call it from openTheShopAs, but its failures do not carry the route, the page's own error or the log, and it knows nothing of the fixture's log sink. The messages are what I am after here, so I keep the steps in the fixture and borrow only its habit of returning early.

For the message itself I want one member function next to logLines, named whereItStopped, and not a different string at each assertion. It gives the route first. If the sign-in page is current, it adds busy() and error(); if the store selection page is current, it adds the list state, the number of cards and errorBannerText(). These are all public getters of the two screens, so nothing outside the fixture has to change. On any other page the report is just the route and the log.

The order inside that function matters. logLines flushes the log and pumps the event loop, so a reply that arrives late could move the application on while the message is being built. Reading the route and the page before calling logLines keeps the report close to the moment when the wait ran out. The log lines come last, so they may contain something newer than the state above them, which is useful and not misleading.

A missing router needs care too, because path() gives an empty string while there is none. The new function therefore checks root->router() before asking for the current page, and qobject_cast on a null pointer gives null, so both branches are skipped. The root itself has to exist, as path() already requires, and all the callers run after startApp.

Two other places use the cast without checking it. The helper for the older services and the remembered-identity test both read location inside the lambda of the next wait, so a page of another type behind the route /location would be a null dereference there as well. An ASSERT_NE directly after the cast closes that, and it is the form that the keyboard sign-in test already uses. For the list waits the state in the message also separates a list that failed to load from one that is still loading, which look the same today.

Passing runs should not change. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so whereItStopped and its event-loop pump do not run otherwise. On the good path openTheShopAs still focuses the shop's card, presses Return, waits for /pos, takes the counter and opens the shift, in that order. The card is now pressed only after the walk over the list has ended, because opening the shop replaces the page that holds the cards.

No check is dropped or loosened: the existing waits keep their conditions and limits, and the new assertions demand only the page type and the shop card that the later steps rely on anyway. I do not plan a separate test for the failure text, since that would mean provoking a failing assertion on purpose. What the existing tests should pin down is that the flows still pass in all their languages. The messages themselves are best confirmed once by hand, by typing a wrong password locally and reading the output.

@@ -120,12 +120,13 @@
         typeSignInAndEnter(login);
         // The log is streamed into the assertion, and GoogleTest evaluates that part only on
         // failure, so a passing run does not pay for the flush.
-        ASSERT_TRUE(test::waitUntil([&] { return path() == QLatin1String("/location"); }))
-            << logLines().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(test::waitUntil([&] { return path() == QLatin1String("/location"); })) << whereItStopped();
         auto* location = qobject_cast<LocationSelectScreen*>(root->router()->currentPage());
+        ASSERT_NE(location, nullptr);
         // The route changes before the list has arrived, so the cards may be counted only once the
         // list reports itself loaded.
-        ASSERT_TRUE(test::waitUntil([&] { return location->listState() == LocationSelectScreen::ListState::loaded; }));
+        ASSERT_TRUE(test::waitUntil([&] { return location->listState() == LocationSelectScreen::ListState::loaded; }))
+            << whereItStopped();
         ASSERT_EQ(location->cards().size(), 2u);
         test::saveShellScreen(root.get(), apiBackendName(backend) + QStringLiteral("_location_list"));
         // The shop is found by its type, not by its position, so the order in which the cards are
@@ -165,6 +166,29 @@
         test::pump();
         return sink->lines();
     }
+    // Tells where the application stands, for the message of a wait that ran out: the route, what
+    // the page showing there says of itself, and the log. The page is read first, because logLines
+    // runs the event loop and may move the application on.
+    std::string whereItStopped() {
+        QStringList report;
+        report << QStringLiteral("route: ") + path();
+        auto* page = root->router() ? root->router()->currentPage() : nullptr;
+        if (auto* login = qobject_cast<LoginScreen*>(page)) {
+            report << QStringLiteral("sign-in running: ") +
+                          (login->busy() ? QStringLiteral("yes") : QStringLiteral("no"));
+            report << QStringLiteral("sign-in error: ") + login->error().value_or(QStringLiteral("none"));
+        } else if (auto* location = qobject_cast<LocationSelectScreen*>(page)) {
+            const auto state = location->listState();
+            report << QStringLiteral("store list: ") +
+                          (state == LocationSelectScreen::ListState::loaded   ? QStringLiteral("loaded")
+                           : state == LocationSelectScreen::ListState::failed ? QStringLiteral("failed")
+                                                                              : QStringLiteral("loading"));
+            report << QStringLiteral("cards: ") + QString::number(location->cards().size());
+            report << QStringLiteral("banner: ") + location->errorBannerText();
+        }
+        report << logLines();
+        return report.join(QLatin1Char('\n')).toStdString();
+    }
 
     // Members are destroyed from the bottom up, and the order here relies on it: the root goes
     // before the database and the service it talks to, the store before the service it was built
@@ -212,10 +236,11 @@
     // fields submit.
     test::press(login->passwordInput()->lineEdit(), Qt::Key_Return);
 
-    ASSERT_TRUE(test::waitUntil([&] { return path() == QLatin1String("/location"); }));
+    ASSERT_TRUE(test::waitUntil([&] { return path() == QLatin1String("/location"); })) << whereItStopped();
     auto* location = qobject_cast<LocationSelectScreen*>(root->router()->currentPage());
     ASSERT_NE(location, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return location->listState() == LocationSelectScreen::ListState::loaded; }));
+    ASSERT_TRUE(test::waitUntil([&] { return location->listState() == LocationSelectScreen::ListState::loaded; }))
+        << whereItStopped();
     ASSERT_EQ(location->cards().size(), 2u);
     // Checked while the location page is showing: the sync engine is started by the sign-in and
     // does not wait for a store to be picked.
@@ -305,9 +330,10 @@
     // Starts the sign-in directly instead of pressing a key, as this test is about the remembered
     // fields. Its handle is not kept; the change of route tells that it succeeded.
     test::start(test::asDone(login->login()));
-    ASSERT_TRUE(test::waitUntil([&] { return path() == QLatin1String("/location"); }));
+    ASSERT_TRUE(test::waitUntil([&] { return path() == QLatin1String("/location"); })) << whereItStopped();
     auto* location = qobject_cast<LocationSelectScreen*>(root->router()->currentPage());
-    ASSERT_TRUE(test::waitUntil([&] { return location->cards().size() == 2u; }));
+    ASSERT_NE(location, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return location->cards().size() == 2u; })) << whereItStopped();
     // The card takes the focus once the page has settled; a loaded machine needs a while.
     ASSERT_TRUE(test::waitUntil([&] { return qobject_cast<LocationCard*>(QApplication::focusWidget()) != nullptr; }));
     auto* focused = qobject_cast<LocationCard*>(QApplication::focusWidget());
@@ -335,19 +361,27 @@
         test::typeText(login->passwordInput()->lineEdit(), store->signIn().password);
         test::typeText(login->accessCodeInput()->lineEdit(), store->signIn().domain);
         test::press(login->accessCodeInput()->lineEdit(), Qt::Key_Return);
-        EXPECT_TRUE(test::waitUntil([&] { return path() == QLatin1String("/location"); }));
+        // Every step needs the one before it, so the first that fails is reported and ends the
+        // helper; going on would use a page that is not there.
+        const bool atLocation = test::waitUntil([&] { return path() == QLatin1String("/location"); });
+        EXPECT_TRUE(atLocation) << whereItStopped();
+        if (!atLocation) return nullptr;
         auto* location = qobject_cast<LocationSelectScreen*>(root->router()->currentPage());
-        EXPECT_TRUE(test::waitUntil([&] { return location && !location->cards().empty(); }));
+        const bool listed = test::waitUntil([&] { return location && !location->cards().empty(); });
+        EXPECT_TRUE(listed) << whereItStopped();
+        if (!listed) return nullptr;
+        LocationCard* shop = nullptr;
         for (auto* card : location->cards()) {
-            if (card->location().locationType == QLatin1String("1")) {
-                card->setFocus();
-                test::press(card, Qt::Key_Return);
-                // Stops at the key press: opening the shop replaces this page, so its list of
-                // cards must not be walked any further.
-                break;
-            }
+            if (card->location().locationType == QLatin1String("1")) shop = card;
         }
-        EXPECT_TRUE(test::waitUntil([&] { return path() == QLatin1String("/pos"); }, 15000));
+        EXPECT_NE(shop, nullptr) << "no card of the shop's type\n" << whereItStopped();
+        if (!shop) return nullptr;
+        // Pressed after the walk over the cards, because opening the shop replaces their page.
+        shop->setFocus();
+        test::press(shop, Qt::Key_Return);
+        const bool atSale = test::waitUntil([&] { return path() == QLatin1String("/pos"); }, 15000);
+        EXPECT_TRUE(atSale) << whereItStopped();
+        if (!atSale) return nullptr;
         test::takeTheCounter(*root);
         return test::openShiftByKeys(root.get());
     }
@@ -576,9 +610,9 @@
     }
     login->passwordInput()->setText(store->signIn().password);
     test::start(test::asDone(login->login()));
-    ASSERT_TRUE(test::waitUntil([&] { return path() == QLatin1String("/location"); }));
+    ASSERT_TRUE(test::waitUntil([&] { return path() == QLatin1String("/location"); })) << whereItStopped();
     auto* location = qobject_cast<LocationSelectScreen*>(root->router()->currentPage());
-    ASSERT_TRUE(test::waitUntil([&] { return location && !location->cards().empty(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return location && !location->cards().empty(); })) << whereItStopped();
     for (auto* card : location->cards()) {
         if (card->location().locationType == QLatin1String("1")) {
             card->setFocus();
@@ -633,7 +667,7 @@
     auto* login = qobject_cast<LoginScreen*>(root->router()->currentPage());
     ASSERT_NE(login, nullptr);
     typeSignInAndEnter(login);
-    ASSERT_TRUE(test::waitUntil([&] { return path() == QLatin1String("/location"); }));
+    ASSERT_TRUE(test::waitUntil([&] { return path() == QLatin1String("/location"); })) << whereItStopped();
 }
 
 TEST_F(SignInFlowTest, AnAddressThatIsNotLoopbackIsIgnored) {
